In the measurement manager, nothing in the list shows which factory definitions have been changed, although the changed ones are those that go into the user file. Also, when a factory definition that reads as shipped is edited, "Restore Factory Definition" stays disabled until the entry is selected again. Show changed factory definitions in bold in the list, both when the dialog opens and while the fields are being edited. Let the restore button follow the edits in the same way. The definitions that the dialog returns must stay the same.

The dialog already knows what a changed factory definition is. changedDefinitions returns an item when factoryIndex is below 0, or when the item's fields differ from the factory line at that index. The user never sees that verdict in the list, though. An overridden factory definition looks exactly like an untouched one, so the only way to find the overrides is to select entries one after another and watch the delete button.

The button has a gap of its own. Its enabled state is computed in measureItemsListBox_clicked, when an item's fields are put into the form. The change slots, such as labelEdit_textChanged, write the new text into item->definition and do nothing else. The comparison with the factory line is therefore out of date after the first edit, and the button keeps the state it had when the entry was selected.

Take the factory line "Avg;mean(x);%g;Average;;;1" with no user line for it. Selecting the entry disables the button, because the fields equal the factory line. If the user then changes the label to "Mean", the definition differs and would be returned, yet the present lines leave the button disabled. With the new lines, the first keystroke that makes the label differ enables the button and turns the entry bold. Typing "Average" back disables the button and removes the bold.

The rule should exist once. At present changedDefinitions and the click handler each fetch the factory line and call equalsLine for themselves, and the mark would be a third copy. I move the comparison into changedFromFactory and use it in all of these places, so a bold factory entry is exactly a factory entry that goes into the user file. For an item without a factory line, the index is -1, factoryLine returns false and so does changedFromFactory. That is why changedDefinitions keeps its separate test for factoryIndex below 0: user-only items must still be returned.

The comparison itself stays as it is, including its treatment of case. equalsLine relies on Definition::sameContent, which compares the texts without regard to case. Changing the label from "Average" to "average" therefore ends with no mark and a disabled button. That could look like a missed edit, but the dialog doesn't return such a definition either, so a bold entry would promise something that the user file doesn't hold. While the user is between the two spellings, for example at "verage", the entry is bold for a moment, which is correct for that text.

For the display I choose the item's font rather than a suffix such as an asterisk. The item's text is the definition's name, and loadDefinitions finds items by an exact match on that text, so a decorated name would break the lookup. The font role leaves the text alone. When the mark goes away I store an empty QVariant instead of a font with bold switched off, so the entry falls back to whatever font the list itself uses.

Marks at opening need a pass after the loading loop. The input mixes factory and user lines in either order, and a user line that comes first gets its factoryIndex only when the factory line turns up later. Marking inside the loop would have to be repeated in both merge branches. One pass over the finished list gives the right answer for both orders. It sets only the font, because the button belongs to the selected entry, and the click handler that runs right afterwards takes care of that one.

For edits, showFactoryState sets the mark and the button together, and each of the five field slots calls it after writing its value. I considered connecting one additional slot to the same signals, but it would be correct only if it ran after the slot that stores the text. Calling it directly after the assignment makes that order plain. editTarget returns null while the form is being filled, so text that the dialog sets itself triggers none of this. The cost is parsing one line per keystroke, which doesn't matter here.

The click handler now sets the button's text and leaves the rest to showFactoryState. A user-only item still gets "Delete" and an enabled button, and it is never bold. Restoring a factory definition probably ends in the same handler to reload the form, in which case the bold disappears and the button is disabled again without further work. That path is worth checking when the change is tried out.

A test should load a factory line and a differing user line of the same name, in both orders, and expect the bold font as soon as the dialog opens. It should edit each of the five fields of an untouched factory entry and expect the bold font and an enabled button, then put the old value back and expect both to go. A case-only edit and a user-only entry should stay unmarked, and changedDefinitions should return the same lines as before in all of these cases.

@@ -44,6 +44,15 @@
         definition.factory = false;
     }
 
+    // Bold for a factory definition that was changed, else the list's own font. The text stays
+    // the bare name, since items are looked up by it.
+    void setMarked(bool marked)
+    {
+        QFont bold;
+        bold.setBold(true);
+        setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+
     bool equalsLine(const Definition& line) const { return definition.sameContent(line); }
     QString toDefinition() const { return definition.toLine(); }
 
@@ -76,6 +85,10 @@
 private:
     void loadDefinitions();
     bool factoryLine(int index, Definition* out) const;
+    // True for a factory item whose fields differ from its factory line.
+    bool changedFromFactory(const ManageMeasureListBoxItem* item) const;
+    // Brings the selected item's mark and the delete button in line with its fields.
+    void showFactoryState(ManageMeasureListBoxItem* item);
     ManageMeasureListBoxItem* selectedDefinition() const;
     // The selected item when an edit may write to it.
     ManageMeasureListBoxItem* editTarget() const;
@@ -161,6 +174,11 @@
         else if (factory < 0 && item->factoryIndex >= 0)
             item->assignFields(line);
     }
+    // Marked only now, since a factory line may come after the user line of its name.
+    for (int row = 0; row < list->count(); ++row) {
+        if (auto* item = dynamic_cast<ManageMeasureListBoxItem*>(list->item(row)))
+            item->setMarked(changedFromFactory(item));
+    }
     // If no item was created, first stays null and the click handler returns at its null check.
     list->setSelected(first, true);
     measureItemsListBox_clicked(first);
@@ -196,36 +214,40 @@
         const auto* item = dynamic_cast<const ManageMeasureListBoxItem*>(list->item(row));
         if (!item)
             continue;
-        Definition factory;
         // A user-only item is always returned; a factory item is returned only when its fields
         // differ from its factory line, so a restored or untouched factory definition is left out
         // of the user file.
-        const bool returned = item->factoryIndex < 0
-                              || (factoryLine(item->factoryIndex, &factory)
-                                  && !item->equalsLine(factory));
+        const bool returned = item->factoryIndex < 0 || changedFromFactory(item);
         if (returned)
             out << item->toDefinition();
     }
     return out;
 }
 
+bool ManageMeasureDialog::changedFromFactory(const ManageMeasureListBoxItem* item) const
+{
+    Definition factory;
+    return factoryLine(item->factoryIndex, &factory) && !item->equalsLine(factory);
+}
+
+void ManageMeasureDialog::showFactoryState(ManageMeasureListBoxItem* item)
+{
+    const bool changed = changedFromFactory(item);
+    item->setMarked(changed);
+    // A user item can be deleted; a factory item can only be restored, and only when its fields
+    // differ from the factory line.
+    m_ui->deleteButton->setEnabled(item->factoryIndex < 0 || changed);
+}
+
 void ManageMeasureDialog::measureItemsListBox_clicked(QListWidgetItem* clicked)
 {
     auto* item = dynamic_cast<ManageMeasureListBoxItem*>(clicked);
     if (!item)
         return;
     Ui::ManageMeasureDialog& ui = *m_ui;
-    // A user item can be deleted; a factory item can only be restored, and only when its fields
-    // differ from the factory line.
-    if (item->factoryIndex < 0) {
-        ui.deleteButton->setEnabled(true);
-        ui.deleteButton->setText(tr("Delete"));
-    } else {
-        ui.deleteButton->setText(tr("Restore Factory Definition"));
-        Definition factory;
-        if (factoryLine(item->factoryIndex, &factory))
-            ui.deleteButton->setEnabled(!item->equalsLine(factory));
-    }
+    ui.deleteButton->setText(item->factoryIndex < 0 ? tr("Delete")
+                                                    : tr("Restore Factory Definition"));
+    showFactoryState(item);
     // The name edit is left alone, since it holds the name for a new or copied definition.
     m_loading = true;
     const Definition& d = item->definition;
@@ -314,32 +336,42 @@
 {
     // Each edit writes straight into the selected item's definition; the edits leave the dialog
     // only when changedDefinitions reads the items after the dialog is accepted.
-    if (ManageMeasureListBoxItem* item = editTarget())
+    if (ManageMeasureListBoxItem* item = editTarget()) {
         item->definition.label = text;
+        showFactoryState(item);
+    }
 }
 
 void ManageMeasureDialog::expressionEdit_textChanged()
 {
-    if (ManageMeasureListBoxItem* item = editTarget())
+    if (ManageMeasureListBoxItem* item = editTarget()) {
         item->definition.expression = m_ui->expressionEdit->toPlainText();
+        showFactoryState(item);
+    }
 }
 
 void ManageMeasureDialog::formatEdit_textChanged(const QString& text)
 {
-    if (ManageMeasureListBoxItem* item = editTarget())
+    if (ManageMeasureListBoxItem* item = editTarget()) {
         item->definition.format = text;
+        showFactoryState(item);
+    }
 }
 
 void ManageMeasureDialog::fullDescriptionEdit_textChanged()
 {
-    if (ManageMeasureListBoxItem* item = editTarget())
+    if (ManageMeasureListBoxItem* item = editTarget()) {
         item->definition.fullDescription = m_ui->fullDescriptionEdit->toPlainText();
+        showFactoryState(item);
+    }
 }
 
 void ManageMeasureDialog::cbRequiresCursors_clicked()
 {
-    if (ManageMeasureListBoxItem* item = editTarget())
+    if (ManageMeasureListBoxItem* item = editTarget()) {
         item->definition.requiresCursors = m_ui->cbRequiresCursors->isChecked();
+        showFactoryState(item);
+    }
 }
 
 void ManageMeasureDialog::selectionChanged()
